When a PDF block cannot be cut, or the cut ends up higher than the page allows, nothing says which item is in the way. PdfBlock::split and PdfBlock::cutThrough should be able to report each item that rules out a cut, with its kind and extent, and say when they give up. The messages belong in a logging category named "pdf.block", with debug output off by default. The cutting results must not change.

Today split tries the heights in cuts, from the largest down, and returns at the first one where std::none_of finds no crossing item. If every candidate fails, it returns std::nullopt. The none_of call reduces the answer to a bool, so the item that ruled out a height is lost. cutThrough does know the item, because it is iterating over it, but it either returns std::nullopt when that item starts within tolerance of the top, or silently moves the cut up to itemTop(item). In both functions, a page that breaks in an odd place leaves no trace of the cause.

The page flow calls split and cutThrough, but it receives only an optional pair of blocks, so it cannot name the item either. I therefore put the messages here instead of in the caller. In split I replace std::none_of with std::find_if and the same crosses predicate. It stops at the same first crossing item, and reaching items.end() means exactly what none_of returning true means now. Changing the return type to carry a reason would also work, but it would affect the header and every caller for something that only matters while investigating a layout.

Take a text line from 28 to 42 in cutThrough while the cut is at 30. The present lines set the cut to 28 and say nothing. The new lines set it to 28 as well, and with the category enabled they first write "cutThrough: cut at 30 crosses text from 28 to 42". If the line runs from 0 to 42, the function returns std::nullopt before and after, but now a second message follows the crossing and says that no cut was found up to maxHeight. In split, a candidate at 20 inside a box from 0 to 100 is rejected as before, and the log now names that box.

I use debug level throughout, and I give the category a default threshold of QtWarningMsg. A refused cut is an ordinary result that the caller deals with, so a warning would be misleading, and ordinary runs should not gain any output on stderr. qCDebug also skips evaluating its arguments while the category is off, so the extra cost is a check per rejected cut. Two limits are acceptable to me. Candidates of equal height would each produce a message, so an enabled log can repeat itself. QDebug also prints doubles with its default precision, so differences close to tolerance do not show in the numbers.

Tests should pin down that the returned parts, and the cases that return std::nullopt, are the same with the category on and off. The messages can be checked by enabling pdf.block debug output through QLoggingCategory::setFilterRules and expecting the exact text with QTest::ignoreMessage. The line from 28 to 42 suits the moved cut, and the line starting at 0 suits the refusal.

@@ -6,9 +6,32 @@
  */
 #include "pdf_block.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Tells why a block is cut where it is, or not at all. Silent unless its debug output is turned on.
+Q_LOGGING_CATEGORY(lcPdfBlock, "pdf.block", QtWarningMsg)
+
+const char* itemKind(const PdfItem& item)
+{
+    if (std::holds_alternative<PdfTextItem>(item))
+        return "text";
+    if (std::holds_alternative<PdfBoxItem>(item))
+        return "box";
+    if (std::holds_alternative<PdfImageItem>(item))
+        return "picture";
+    return "mark";
+}
+
+void logCrossing(const char* step, double cut, const PdfItem& item)
+{
+    qCDebug(lcPdfBlock) << step << "cut at" << cut << "crosses" << itemKind(item) << "from" << itemTop(item) << "to"
+                        << itemBottom(item);
+}
 
 void moveItem(PdfItem& item, double dx, double dy)
 {
@@ -59,9 +82,13 @@
     std::sort(cuts.begin(), cuts.end(), std::greater<>());
 
     for (const double cut : cuts) {
-        if (std::none_of(items.begin(), items.end(), [cut](const PdfItem& item) { return crosses(item, cut); }))
+        const auto crossing
+            = std::find_if(items.begin(), items.end(), [cut](const PdfItem& item) { return crosses(item, cut); });
+        if (crossing == items.end())
             return cutAt(std::min(cut, maxHeight));
+        logCrossing("split:", cut, *crossing);
     }
+    qCDebug(lcPdfBlock) << "split: no cut up to" << maxHeight << "in a block of height" << height;
     return std::nullopt;
 }
 
@@ -74,8 +101,11 @@
         moved = false;
         for (const PdfItem& item : items) {
             if (!std::holds_alternative<PdfBoxItem>(item) && crosses(item, cut)) {
-                if (itemTop(item) <= tolerance)
+                logCrossing("cutThrough:", cut, item);
+                if (itemTop(item) <= tolerance) {
+                    qCDebug(lcPdfBlock) << "cutThrough: no cut up to" << maxHeight << "in a block of height" << height;
                     return std::nullopt;
+                }
                 cut = itemTop(item);
                 moved = true;
             }
